In the palette geometry code, `keepInside`, `clampOrigin` and `gripDrag` each spell out their own minimum/maximum arithmetic, once for x or width and again for y or height. Which bound wins when a panel does not fit is decided differently in each place and is easy to misread. Bare numbers such as 12, 8, 4000 and 0.5 carry rules that have no name. Please rework this so that limiting a value to a range is stated once, with the winning bound explicit and the distances named. Callers must get the same results for finite coordinates, because saved palette positions depend on them.

Three functions here solve the same problem, which is to hold a number between two bounds and decide what happens when the bounds cross. `keepInside` does it for an origin, `clampOrigin` does it for an origin with a margin and overhang, and `gripDrag` does it for a height and a width. Each one nests `std::min` and `std::max` by hand, and each one does so once per axis. A reader has to decode six such expressions and then check that they agree.

The hard part is the crossed case, where the panel is larger than the room it gets. In `keepInside` and `clampOrigin`, x falls back to the low bound, so the left edge stays put. In the same two functions y falls back to the high bound, so the top edge stays in view. That asymmetry is intended, because y grows upwards, but today it shows only in the assignments that follow the nested calls.

Two of those assignments also do nothing. `std::min(hi, std::max(v, lo))` already yields `hi` when `hi` is below `lo`, so the follow-up test for y in `keepInside` and the one for `hiY < loY` in `clampOrigin` repeat a result that is already there. The tests for x are needed, since the nested calls alone would choose the high bound. Code where one of two look-alike branches matters and the other does not invites a wrong simplification.

I therefore want one small file-local type, `Span`, which holds the low and high bound of one axis, and one function, `settle`, which limits a value to a `Span`. `settle` takes an `End` argument that says which bound wins when they cross. The asymmetry then appears at each call as `End::low` or `End::high`, and nobody has to derive it from the nesting order.

I consider `std::clamp` and reject it. Its behaviour is undefined when the high bound is below the low bound, and that is exactly the case these functions must handle. Wrapping it would still need the crossed test in front, so it would save nothing over the `std::min` and `std::max` pair.

I also consider turning whole rectangles into spans and back, which would make the file more uniform. It would be wrong for values that pass through unchanged, because computing the width as `(x + w) - x` can lose low bits. So I use spans only where the present code already works with edges. `PRect::intersect` fits well, because it already computes `x1 - x0` from the maximum of the low edges and the minimum of the high edges.

`keepInside` is the plainest example. Take an area of 1000 by 800 at the origin, a panel of 300 by 900, and a requested origin of (900, 50). Today x becomes the smaller of 700 and 900, which is 700. The high bound for y is 800 minus 900, so y becomes -100. In the new form x settles in the range 0 to 700 and gives 700. The y range runs from 0 to -100, it is crossed, and `End::high` returns -100. The top edge sits at 800 both times.

In `clampOrigin` the order of the arithmetic matters to me, since the results should match to the last bit. The high bound for x is computed today as `g.maxX() - f.w + o`. I build the range first by subtracting the width and then widen it by the overhang, which performs the same operations in the same order. The overhang is added to the left, the right and the bottom, and the top stays strict, so only three of the four bounds move.

`gripDrag` needs more thought, because it limits the height twice. It first keeps the bottom edge above `b`, which is 8 points over the screen's lower edge, and then limits the height to `hMax`, which is derived from the same `b`. The first step is covered by the second: a bottom below `b` would make the height exceed `a.fixedTop - b`, and `hMax` cuts that off. When the minimum height is larger than that room, `hMax` equals the minimum and the result is the minimum either way. So I can drop the separate bottom limit, and with it the sentinel from `std::numeric_limits`.

Here are values for that. Let the frame be {100, 300, 200, 400}, so its top is at 700, let the press land 5 points above the bottom, and let the screen be 1440 by 900 at the origin. Dragging the pointer to y = -45 asks for a bottom of -50. Today the bottom is raised to 8 and the height becomes 692. In the new form the requested height is 750, the range is 280 to 692, and the height is again 692 with y at 8. Dragging to y = 505 asks for 200, and both forms give 280 with y at 420.

One corner of `gripDrag` is odd, and I keep it on purpose. Without a screen the limit is 4000 for both directions. If a minimum height above 4000 were set, the height would stop at 4000, whereas a minimum width above 4000 would win over the limit. Settings like that are improbable next to the default minimum height of 280, but this work should not change results, so the height uses `End::high` and the width uses `End::low`. With a screen, the height's upper bound is raised to the minimum first, so the range cannot cross there.

The bare numbers get names at the same time, because they are part of the same rules. The threshold of 0.5 is tested five times across two functions, so it moves into a helper, `moved`, that keeps the strict comparison. The dock margin, the screen gap, the 4000 limit, the 360 by 280 minimum for the document window's part, and the 0.6 share in `coversHeavily` become constants. In `dockOrigin` the three top docks share one expression for y, and the two centred docks share the start of x, so I compute each once. The product of width and height also gets a helper, which `screenVisibleFrame` and `coversHeavily` use.

None of this touches a signature or a declaration, and the helpers stay in an unnamed namespace. That matters because the palette manager passes docked origins through `keepInside` and the Qt host uses `clampOrigin` with an overhang of 16. Both store or apply the numbers directly, so even a small shift would be noticeable. The one input class I do not promise to preserve is a pointer or frame that is not a number, since the order of arguments to `std::max` decides that case.

A test should pin the crossed cases, since they carry the risk. I would check a panel wider than its area and one taller than its area in both `keepInside` and `clampOrigin`, and a grip whose minimum exceeds the room on the screen in both directions. A frame at x = 7.6 with a bound of 8 must still report no move, because the difference is only about 0.4, while 7.4 must report one. A drag below the screen should confirm that the bottom stops 8 points above the edge, as it does now.

@@ -3,22 +3,65 @@
  * down lowers y. A caller can pick a screen with screenVisibleFrame, narrow it with paletteArea,
  * place a panel with dockOrigin and hold it there with keepInside or clampOrigin. Resizing runs in
  * two stages: gripPress records anchors once, and gripDrag derives each new frame from them.
+ * Limits are applied one axis at a time: settle holds a value in a Span, and its End argument says
+ * which bound wins when the room is too small.
  */
 #include "ui/framework/palette_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 namespace ui {
 
+namespace {
+
+// Between a docked panel and the area's edge, and between docked neighbours.
+constexpr double kDockMargin = 12;
+// The document window's visible part must exceed both to serve as the palette area.
+constexpr double kMinDocWidth = 360, kMinDocHeight = 280;
+// What a resized panel leaves free at the screen's bottom and right edges.
+constexpr double kScreenGap = 8;
+// The largest height or width a grip gives when no screen is known.
+constexpr double kMaxGripSize = 4000;
+// Changes up to this many points count as none.
+constexpr double kMoveThreshold = 0.5;
+// The share of the smaller rectangle from which an overlap is heavy.
+constexpr double kHeavyShare = 0.6;
+
+// A range on one axis. It is crossed (hi below lo) when something doesn't fit.
+struct Span {
+  double lo = 0, hi = 0;
+  bool empty() const { return hi <= lo; }
+  Span overlap(const Span& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+Span horizontal(const PRect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const PRect& r) { return {r.minY(), r.maxY()}; }
+
+// The origins that keep something of this length inside the span.
+Span originsWithin(const Span& s, double length) { return {s.lo, s.hi - length}; }
+
+// The bound that wins when a span is crossed.
+enum class End { low, high };
+
+double settle(double v, const Span& s, End winner) {
+  if (s.hi < s.lo) return winner == End::low ? s.lo : s.hi;
+  return std::min(s.hi, std::max(v, s.lo));
+}
+
+bool moved(double from, double to) { return std::abs(to - from) > kMoveThreshold; }
+
+double areaOf(const PRect& r) { return r.w * r.h; }
+
+}  // namespace
+
 PRect PRect::intersect(const PRect& o) const {
-  const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-  const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span xs = horizontal(*this).overlap(horizontal(o));
+  const Span ys = vertical(*this).overlap(vertical(o));
+  if (xs.empty() || ys.empty()) return {};
+  return {xs.lo, ys.lo, xs.hi - xs.lo, ys.hi - ys.lo};
 }
 
 std::string rectToString(const PRect& r) {
@@ -62,7 +105,7 @@
   for (const PRect& v : screens.visibleFrames()) {
     const PRect i = v.intersect(r);
     if (i.empty()) continue;
-    const double a = i.w * i.h;
+    const double a = areaOf(i);
     // Strictly greater, so when two screens show equal areas the first one listed wins.
     if (a > bestArea) {
       bestArea = a;
@@ -77,7 +120,7 @@
 PRect paletteArea(const PRect& visible, std::optional<PRect> docFrame, PSize panel, double slack) {
   if (!docFrame) return visible;
   const PRect i = docFrame->intersect(visible);
-  if (!(i.w > 360) || !(i.h > 280)) return visible;
+  if (!(i.w > kMinDocWidth) || !(i.h > kMinDocHeight)) return visible;
   const bool fitsW = i.w >= panel.w + slack, fitsH = i.h >= panel.h + slack;
   if (fitsW && fitsH) return i;
   // Only the width fits: keep the window's horizontal span but use the screen's full height. A 200
@@ -88,42 +131,42 @@
 }
 
 PPoint dockOrigin(const PRect& a, NorvPaletteDock dock, int n, PSize s) {
-  constexpr double M = 12;
+  // At the top docks each further panel goes one panel height plus the margin lower. With the
+  // area's top at 800 and a height of 100, n = 0 gives y 688 and n = 1 gives 576.
+  const double topY = a.maxY() - s.h - kDockMargin - n * (s.h + kDockMargin);
+  const double centredX = a.midX() - s.w / 2;
   switch (dock) {
     case NorvPaletteDock::topLeft:
-      // Each further panel goes one panel height plus the margin lower. With the area's top at 800
-      // and a height of 100, n = 0 gives y 688 and n = 1 gives 576.
-      return {a.minX() + M, a.maxY() - s.h - M - n * (s.h + M)};
+      return {a.minX() + kDockMargin, topY};
     case NorvPaletteDock::topRight:
-      return {a.maxX() - s.w - M, a.maxY() - s.h - M - n * (s.h + M)};
+      return {a.maxX() - s.w - kDockMargin, topY};
     case NorvPaletteDock::bottomCenter:
-      return {a.midX() - s.w / 2 + n * (s.w + M), a.minY() + M};
+      return {centredX + n * (s.w + kDockMargin), a.minY() + kDockMargin};
     case NorvPaletteDock::topCenter:
     default:
-      return {a.midX() - s.w / 2, a.maxY() - s.h - M - n * (s.h + M)};
+      return {centredX, topY};
   }
 }
 
 PPoint keepInside(const PRect& a, PPoint o, PSize s) {
-  double x = std::min(a.maxX() - s.w, std::max(o.x, a.minX()));
-  if (a.maxX() - s.w < a.minX()) x = a.minX();
-  double y = std::min(a.maxY() - s.h, std::max(o.y, a.minY()));
-  // A panel taller than the area keeps its top edge in view and spills out below.
-  if (a.maxY() - s.h < a.minY()) y = a.maxY() - s.h;
-  return {x, y};
+  // A panel wider than the area keeps its left edge in view. One taller than the area keeps its
+  // top edge in view and spills out below.
+  return {settle(o.x, originsWithin(horizontal(a), s.w), End::low),
+          settle(o.y, originsWithin(vertical(a), s.h), End::high)};
 }
 
 std::optional<PPoint> clampOrigin(const PRect& f, const PRect& area, double o, double m) {
   const PRect g = area.inset(m);
   // Overhang widens the range on both sides. For an area from 0 to 1000, margin 10, overhang 50
   // and width 200, x may run from -40 to 840.
-  const double loX = g.minX() - o, hiX = g.maxX() - f.w + o;
-  const double loY = g.minY() - o, hiY = g.maxY() - f.h;
-  double x = std::min(hiX, std::max(f.x, loX));
-  if (hiX < loX) x = loX;
-  double y = std::min(hiY, std::max(f.y, loY));
-  if (hiY < loY) y = hiY;
-  if (std::abs(x - f.x) > 0.5 || std::abs(y - f.y) > 0.5) return PPoint{x, y};
+  Span xs = originsWithin(horizontal(g), f.w);
+  xs.lo -= o;
+  xs.hi += o;
+  // Downwards only: the top edge never leaves the area.
+  Span ys = originsWithin(vertical(g), f.h);
+  ys.lo -= o;
+  const PPoint to{settle(f.x, xs, End::low), settle(f.y, ys, End::high)};
+  if (moved(f.x, to.x) || moved(f.y, to.y)) return to;
   return std::nullopt;
 }
 
@@ -135,33 +178,34 @@
 
 std::optional<PRect> gripDrag(const GripSettings& g, const GripAnchors& a, const PRect& f, PPoint p,
                               std::optional<PRect> v, double windowMinWidth) {
-  const double b = v ? v->minY() + 8 : std::numeric_limits<double>::lowest();
-  const double hMax = v ? std::max(g.min_height, a.fixedTop - b) : 4000;
-  double height = f.h, y = f.y, width = f.w;
+  PRect r = f;
   if (g.vertical) {
-    const double bottom = std::max(b, p.y - a.grabOffsetToBottom);
-    height = std::min(hMax, std::max(g.min_height, a.fixedTop - bottom));
+    // On a screen too low for the minimum height, the minimum wins.
+    const double hMax =
+        v ? std::max(g.min_height, a.fixedTop - (v->minY() + kScreenGap)) : kMaxGripSize;
+    const double wanted = a.fixedTop - (p.y - a.grabOffsetToBottom);
+    r.h = settle(wanted, {g.min_height, hMax}, End::high);
     // y follows from the limited height, which pins the top edge. With the top at 700, a minimum
     // of 280 and the bottom dragged to 500, the height becomes 280 and y 420.
-    y = a.fixedTop - height;
+    r.y = a.fixedTop - r.h;
   }
   if (g.horizontal) {
-    const double wMax = v ? std::max(g.min_width, v->maxX() - 8 - a.fixedLeft) : 4000;
     const double wMin = std::max(g.min_width, windowMinWidth);
+    const double wMax = v ? v->maxX() - kScreenGap - a.fixedLeft : kMaxGripSize;
+    const double wanted = p.x - a.grabOffsetToRight - a.fixedLeft;
     // The minimum width wins over the screen limit when the two conflict.
-    width = std::min(std::max(wMax, wMin), std::max(wMin, p.x - a.grabOffsetToRight - a.fixedLeft));
-  }
-  if (std::abs(height - f.h) > 0.5 || std::abs(y - f.y) > 0.5 || std::abs(width - f.w) > 0.5)
-    return PRect{f.x, y, width, height};
+    r.w = settle(wanted, {wMin, wMax}, End::low);
+  }
+  if (moved(f.h, r.h) || moved(f.y, r.y) || moved(f.w, r.w)) return r;
   return std::nullopt;
 }
 
 bool coversHeavily(const PRect& r, const PRect& o) {
   const PRect i = r.intersect(o);
   if (i.empty()) return false;
-  const double smaller = std::min(r.w * r.h, o.w * o.h);
+  const double smaller = std::min(areaOf(r), areaOf(o));
   if (!(smaller > 0)) return false;
-  return (i.w * i.h) / smaller >= 0.6;
+  return areaOf(i) / smaller >= kHeavyShare;
 }
 
 }  // namespace ui
